The Find In Files and Replace In Files dialogs should let the user press OK only while the find text, the file types and the place are all given. The tests check the Find dialog's button going off when the place alone is emptied again, and they don't check the Replace dialog's button going off. A dialog that stopped looking at the find text or the file types could slip through. We want both dialogs tested with each of these three texts emptied on its own, and the file types checked when Replace In Files hands them back.

The rule I want to pin down is that OK depends on three texts: the find text, the file types and the place. CReplaceInFiles states this in its own header comment, and the Find dialog is meant to behave the same way. The Find test clears IDC_PLACE, stores the state of IDOK in okWithoutPlace and then types "$Docs", because OK would otherwise stay disabled. That covers the place and says nothing about what happens when one of the other two texts is cleared while the place is still there.

The Replace test has a bigger gap. Its action types "newer" into IDC_REPLACE_WITH and posts IDOK, and after the dialog closes okEnabled is expected to be true. That shows the button is on when everything is filled. A Replace dialog whose button is always enabled would pass just as well, although running a replace across files without a find text or without file types is exactly what the disabled button should prevent.

One way to close the gap is to add more flags in the style of okWithoutPlace, one for each box and each dialog. Each flag needs a declaration with a starting value, a step inside the action and an expectation after DoModal, so the same idea would be spread over three spots in two tests. I prefer a helper, ExpectOkNeedsEach, which takes the dialog and the ids of the boxes and makes its checks on the spot. It builds on Text, Type and Enabled. Type sends CBN_EDITCHANGE synchronously, so the button can be read as soon as Type returns.

The helper first expects IDOK to be enabled. Without that, a button that was off for some unrelated reason would make the checks for the disabled state meaningless. For each id it then remembers the text, types an empty one, expects the button to be off, types the remembered text again and expects both the text and the button to be back. Only one box is empty at any time, so a button that goes off can be put down to that box. The box id goes into a SCOPED_TRACE, because a failure inside a shared loop would otherwise not say which text was ignored.

Take the Replace dialog with "old" as its find text. Under the present lines that text is never cleared, so a dialog that ignores it still passes. With the helper, "old" becomes empty, IDOK must read as disabled, and after "old" is typed again IDOK must read as enabled. For the Find dialog, "$Docs" is cleared and typed back in the same way, after the two other boxes have had their turn.

Putting the texts back matters as much as clearing them. Both actions end by posting IDOK, and with a text missing the dialog would probably not close, so DoModal might never return. For the same reason the helper uses EXPECT and not ASSERT: a failed check should not leave a box empty before the action goes on. In the Replace test I call the helper after the snapshot has been saved, so the picture still shows the dialog as it opened.

The values read after OK also confirm that the texts were restored. The Replace test already expects m_strFindWhat to be "old" and m_strReplaceWith to be "newer". I add the matching check that m_strFileTypes is "*.c", the value the test puts into the shared settings before the dialog opens. I leave m_strPlace out of these checks, because which place the box shows at first is a separate question from which places it offers.

I also leave the replacement text out of the list given to the helper. An empty replacement is probably legitimate, since it deletes what was found, but the rule names only three texts, and I don't want to assert more than it says. The existing okWithoutPlace check stays as it is. The only new include is initializer_list, for the helper's parameter.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -92,6 +93,25 @@
 }
 
 bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
+
+// Empties each of the given boxes in turn, with the others left filled, and expects the button for
+// OK to go off and to come back on with the text. The boxes must all be filled at the call, and
+// they hold the same texts again afterwards, so the action can go on to post IDOK.
+void ExpectOkNeedsEach(HWND dialog, std::initializer_list<int> ids)
+{
+    // A button that is off already would make the checks for the disabled state worthless.
+    EXPECT_TRUE(Enabled(dialog, IDOK));
+    for (int id : ids) {
+        SCOPED_TRACE("box " + std::to_string(id));
+        const std::u16string before = Text(dialog, id);
+        Type(dialog, id, u"");
+        EXPECT_FALSE(Enabled(dialog, IDOK));
+        // Put back before the next box has its turn, so that just one text is missing at a time.
+        Type(dialog, id, before.c_str());
+        EXPECT_EQ(Text(dialog, id), before);
+        EXPECT_TRUE(Enabled(dialog, IDOK));
+    }
+}
 
 std::string SnapshotPath(const char* name)
 {
@@ -196,6 +216,10 @@
         okWithoutPlace = Enabled(box, IDOK);
         // The place has to be filled again, as the button for OK is disabled without it.
         Type(box, CFindInFiles::IDC_PLACE, u"$Docs");
+        // The find text and the file types count as much as the place does. The texts read back
+        // after OK are the ones typed above, as each is put back.
+        ExpectOkNeedsEach(box, {CFindInFiles::IDC_FIND_WHAT, CFindInFiles::IDC_FILE_TYPES,
+                                CFindInFiles::IDC_PLACE});
         ::CheckDlgButton(box, CFindInFiles::IDC_PATHS_ONLY, BST_CHECKED);
         ::CheckDlgButton(box, CFindInFiles::IDC_SUBFOLDERS, BST_CHECKED);
         ::PostMessage(box, WM_COMMAND, IDOK, 0);
@@ -293,6 +317,10 @@
                 vesk::display::test::PumpUntilIdle();
                 vesk::display::test::SaveWindowPng(box, SnapshotPath("replace_in_files_dialog.png"));
             }
+            // After the snapshot, which is to show the dialog as it opened. The same three texts
+            // are needed here as in Find In Files.
+            ExpectOkNeedsEach(box, {CReplaceInFiles::IDC_FIND_WHAT, CReplaceInFiles::IDC_FILE_TYPES,
+                                    CReplaceInFiles::IDC_PLACE});
             Type(box, CReplaceInFiles::IDC_REPLACE_WITH, u"newer");
             ::PostMessage(box, WM_COMMAND, IDOK, 0);
         });
@@ -308,6 +336,7 @@
         EXPECT_TRUE(okEnabled);
         EXPECT_EQ(CString(dialog.m_strReplaceWith), CString(u"newer"));
         EXPECT_EQ(CString(dialog.m_strFindWhat), CString(u"old"));
+        EXPECT_EQ(CString(dialog.m_strFileTypes), CString(u"*.c"));
         EXPECT_EQ(dialog.m_bWholeWord, 1);
     }
     params->findWhat = savedFind;
